The tests of the double entry points cover sine and cosine but leave out the double form of ArcTan2. That form promises the same results as the extended one, and nothing here would notice if the two drifted apart.

Please test that ArcTan2 on two doubles agrees bit for bit with ArcTan2 on the same values as extended, for edge values in both positions and for a broad random sample. The documented results for a zero y should also be pinned as values: a signed zero for x = +0, and plus or minus pi for x = -0 and negative x, without a floating-point fault.

The existing test, GiveTheLongDoubleResults, starts from EdgeDoubles, which returns single doubles, and its comment speaks of "a double's entry points" as if it covered them all. However, math/extended_math.h also declares ArcTan2(double y, double x), described as the same function with its arguments in registers. A list of single arguments cannot exercise a function of two arguments, so that overload has no check here. The double overload probably unpacks its operands separately from the extended one, and that is where the two could start to differ.

The core property is the one this file already states for sine and cosine: converting a double to Extended is exact, so both overloads receive the same values and must return the same bits. I compare them with Same, which accepts two NaNs and otherwise requires identical values, zeros told apart by sign. Comparing against the 113-bit reference would be the alternative, but correct rounding is a question about the extended function. This file is about whether the double entry follows it, and a direct comparison answers that without any tolerance.

For the edge cases I pair each value of EdgeDoubles with each of them, itself included. The list was chosen for sine and cosine, yet it holds what an arc tangent needs at its borders as well: both zeros, the smallest subnormal, the largest finite double, the infinities and a NaN. The cross product supplies every quadrant and every combination of these, including opposite extremes such as the largest double over the smallest subnormal. A separate list would mostly repeat these values, so reusing this one is simpler.

The random pairs need three shapes. Two independent doubles over all exponents usually have a ratio that is huge or tiny, so they mostly land near an axis. Two components drawn from -1 to 1 give ordinary directions. Pairs close to a diagonal, where the magnitudes of y and x are nearly equal, are rare in both samples, so I build them by scaling one component by a factor within 2^-40 of 1 and alternating the sign. With x = 0.5, for instance, an even iteration gives a y within about 2^-41 of 0.5, and an odd one gives a y equally close to -0.5. The two random draws of the first shape have to be taken in a fixed order, so y goes into a local variable before x is drawn.

Agreement alone has a blind spot: if both overloads were wrong in the same way, the comparison would still pass. The header gives exact results for a zero y, so I pin those as values for the double overload. ArcTan2(0.0, 0.0) must be +0 and ArcTan2(-0.0, 0.0) must be -0. For y = 0.0 and x = -1.0 the result must be pi rounded to 64 bits, which is 0xc90fdaa22168c235 times 2^-62, and for y = -0.0 it must be the negative of that. Today neither call is made in this file, so a lost sign on the zero would go unnoticed.

The same mantissa appears in tests/math/quad_reference.h as the leading part of pi/2, with exponent -63. The remaining part there is negative and far below half a unit, so this mantissa is also the nearest one for pi. Using ExtendedFromParts keeps the constant exact with either Extended type.

I limit the fault check to the zero cases. The header promises no fault for them, so clearing the exception flags first and testing invalid, division by zero and overflow afterwards follows directly from it. It makes no such statement about a NaN operand or extreme finite ratios, so the wide comparison checks results only. The fault check of the sine and cosine test stays as it is.

Two comments need to become narrower. The one above EdgeDoubles says "every path of the functions", which describes the switch points of sine and cosine and would overclaim once the arc tangent uses the list too. The one above the existing test should likewise name sine and cosine. The pairs also call for the utility header. No library code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 
 using DoubleLimits = std::numeric_limits<double>;
 
-// Every path of the functions: the edge rules, the switch points of the
+// Every path of sine and cosine: the edge rules, the switch points of the
 // reduction (pi/4, 2^11) and of the kernels, the largest reduced
 // arguments and the limit, each with its neighbours and negated.
 std::vector<double> EdgeDoubles() {
@@ -45,10 +46,31 @@
   return values;
 }
 
+// Pairs (y, x) for the arc tangent: every two of the edge doubles, then
+// random ones over all magnitudes, over the components of a direction and
+// close to the diagonals.
+std::vector<std::pair<double, double>> ArcTangentPairs() {
+  const std::vector<double> edges = EdgeDoubles();
+  std::mt19937_64 rng(1223);
+  std::uniform_real_distribution<double> component(-1, 1);
+  std::vector<std::pair<double, double>> pairs;
+  for (const double y : edges) {
+    for (const double x : edges) pairs.emplace_back(y, x);
+  }
+  for (int i = 0; i < 200000; ++i) {
+    const double y = RandomDouble(rng, -1074, 1023);
+    pairs.emplace_back(y, RandomDouble(rng, -1074, 1023));
+    const double x = component(rng);
+    pairs.emplace_back(component(rng), x);
+    pairs.emplace_back((i % 2 == 0 ? x : -x) * (1 + 0x1p-40 * component(rng)), x);
+  }
+  return pairs;
+}
+
 // Identical, or both NaN.
 bool Same(Extended a, Extended b) { return (IsNaN(a) && IsNaN(b)) || Identical(a, b); }
 
-// A double's entry points give the results of its value as an extended value,
+// Sine and cosine of a double are the results of its value as an extended value,
 // bit for bit, and raise no fault.
 TEST(DoubleEntryPoints, GiveTheLongDoubleResults) {
   std::vector<double> values = EdgeDoubles();
@@ -68,5 +90,30 @@
   EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
 }
 
+// The arc tangent of two doubles is that of their extended values, bit for bit.
+TEST(DoubleEntryPoints, GiveTheExtendedArcTangents) {
+  for (const auto& [y, x] : ArcTangentPairs()) {
+    const auto ey = static_cast<Extended>(y);
+    const auto ex = static_cast<Extended>(x);
+    if (!Same(ArcTan2(y, x), ArcTan2(ey, ex))) {
+      ADD_FAILURE() << "y = " << Hex(ey) << ", x = " << Hex(ex);
+      break;
+    }
+  }
+}
+
+// A zero y gives +-0 for x = +0 and +-pi for x = -0 and x < 0, without a fault.
+TEST(DoubleEntryPoints, ArcTangentOfZeroFollowsTheSigns) {
+  const Extended pi = ExtendedFromParts(0xc90fdaa22168c235, -62);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  EXPECT_TRUE(Identical(ArcTan2(0.0, 0.0), Extended(0.0)));
+  EXPECT_TRUE(Identical(ArcTan2(-0.0, 0.0), Extended(-0.0)));
+  for (const double x : {-0.0, -DoubleLimits::denorm_min(), -1.0, -DoubleLimits::max()}) {
+    EXPECT_TRUE(Identical(ArcTan2(0.0, x), pi)) << x;
+    EXPECT_TRUE(Identical(ArcTan2(-0.0, x), -pi)) << x;
+  }
+  EXPECT_EQ(std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW), 0);
+}
+
 }  // namespace
 }  // namespace distbearing::math::test
